Coin labels do far more big-number work than their text needs. A label shows at most six digits and a suffix, yet abbreviating an amount writes out its whole decimal text, and amounts with a letter code are written out twice. The level scaling also builds two powers that are larger than the ratio 1.2 requires.

Late-game amounts run to about two thousand digits and labels are refreshed often, so this cost should go. Every amount, label text and `mult` value must stay exactly as it is today.

The overload of `AbbreviateCoinValue` that takes only an amount calls `coinAmount.get_str()` and passes the full decimal text on. The two-argument overload then uses two things from that text: its length, which decides `m`, and its first four to six characters when the length exceeds six. For an amount of 2145 digits, more than two thousand characters are produced only to be counted and thrown away. Converting binary to decimal is the expensive step here, because its cost grows faster than linearly with the number of digits.

There is a second, plainer waste. When `m >= 13`, the two-argument overload calls `GenerateCustomSuffix(coinAmount.get_str())`, although `coins` already holds that same text by contract. The suffix function only looks at the size of its argument, so the entire second conversion buys one number that `m` already determines. The longest amounts, which are the dearest to convert, are exactly the ones converted twice.

The cheapest repair is to pass `coins` to `GenerateCustomSuffix`, but that only halves the work. I prefer to separate the two facts a label needs, the leading digits and the total length, and to obtain both without the full text. A file-local function, `abbreviate`, takes a head of the text and the length, sets `mult` and builds the label. The overload that receives a complete text passes it with its own size, and the overload that receives only the amount computes a short head. The suffix and comma rules then stand in one place for both.

The delicate part is the length. `mpz_sizeinbase` with base 10 returns either the exact digit count or one more, so it cannot be used directly: at a boundary, a count that is one too high would select the wrong suffix. I could correct it by comparing the amount with a power of ten, but then a second power would be needed to cut off the leading digits. Instead I divide by ten to the power of the count minus seven. The quotient has seven digits if the count is exact and six if it is one too high. Its real size plus the number of dropped digits is the exact length in both cases, and six digits are still enough for any label.

Take 10^42, which has 43 digits. Today its text is converted, `m` is (43 - 4) / 3 = 13, the first four digits give "1,000", and a second conversion leads to n = 14 - 12 = 2, hence "1,000B". In the new form, an exact count of 43 drops 36 digits and leaves "1000000", while a count of 44 would drop 37 and leave "100000". Both give a length of 43, so `m` is 13, 43 - 39 = 4 digits are kept, and the letter index is 13 - 11 = 2. The label is "1,000B" again, with at most seven digits ever converted.

Short amounts need the same care. For 1234567, a count of 7 drops nothing, and a count of 8 drops one digit and leaves "123456". The length is 7 either way, and the label is "1,234K", as it is now. An amount of 999999 is never divided down, because its count is at most 7, and it stays "999,999". Zero has a count of 1 and stays "0". For these small values I expect no real gain, since their conversion is already cheap; the benefit lies with the long ones.

Two expressions become simpler and have to be equivalent to the old ones. The kept size `(length + 2) % 3 + 4` equals `length - 3 * m` for every length above six: lengths 7, 8 and 9 give 4, 5 and 6 in both forms, and the pattern repeats every three digits. Below that, `m` is 0 and the whole text is kept. After this cut the text has at most six characters, so inserting the comma three from the end matches the old modulo calculation.

`GenerateCoinAmount` has the same kind of excess. It computes the factor as `power(12, l) / power(10, l)`, and both powers contain the factor 2^l, which cancels. In lowest terms, 1.2 is 6 / 5, and the floor of an exact quotient does not depend on how the fraction is written. At level 5, the old form is 248832 / 100000 and the new one is 7776 / 3125; both floor to 2, so a `currentValue` of 5 still yields 10. At the level cap of 27089, the numerator shrinks from about 29,000 digits to about 21,000. Keeping the computed factor between calls would save more, but it adds state, whereas this is only arithmetic.

`GenerateCustomSuffix` stays callable with the same results, because it is public and takes the full text. Its comment should say that labels take their index from `m - 11`, so that anyone changing one formula knows about the other. The opening comment also needs a sentence, since a long value is no longer turned into text as a whole.

Tests should pin the label and `mult` at the boundaries where the estimated count may be off: 10^k and 10^k - 1 around 6, 7, 42 and 43 digits, and around 117 and 118 digits, where the letters go from "Z" to "AA". Comparing the two overloads on the same amounts is a good check, because only one of them uses the estimate. The speed itself is for the abbreviation benchmark to confirm. I expect a clear gain on long amounts, but one power and one division replace the conversions, so it should be measured.

@@ -1,8 +1,9 @@
 /*
  * Turns big integers into short label texts by working on their decimal digits, without floating
  * point. The amount generators compute a value with GMP and hand it to AbbreviateCoinValue, which
- * picks the suffix from the digit count. Each abbreviation overwrites the shared mult, so it
- * describes only the latest call.
+ * picks the suffix from the digit count. It turns only the leading digits of a long value into
+ * text, as a label shows six at most. Each abbreviation overwrites the shared mult, so it describes
+ * only the latest call.
  */
 #include "game/rules/coin_number_handler.h"
 
@@ -35,32 +36,37 @@
     return out;
 }
 
+// The label of an amount whose decimal text has `length` characters; also sets mult. `head` is the
+// start of that text: at least six characters, or all of them.
+std::string abbreviate(const std::string& head, size_t length) {
+    const size_t m = length > 6 ? (length - 4) / 3 : 0;
+    CoinNumberHandler::mult = static_cast<CoinNumberHandler::multiplier>(m);
+
+    // Drops the last 3m digits without rounding: "12345678" has m = 1 and keeps 8 - 3 = 5 digits,
+    // shown as "12,345K".
+    std::string text = head.substr(0, length - 3 * m);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    if (m >= 1 && m <= 12) text += CoinNumberHandler::normaSuffixes[m - 1];
+    if (m >= 13) text += lettersOf(static_cast<long>(m) - 11);
+    return text;
+}
+
 } // namespace
 
 CoinNumberHandler::CoinStruct CoinNumberHandler::AbbreviateCoinValue(const mpz_class& coinAmount) {
-    return AbbreviateCoinValue(coinAmount.get_str(), coinAmount);
+    // GMP's digit count is exact or one too high, so dividing a long amount down to a count of
+    // seven leaves seven digits or six, enough for a label. Adding the dropped digits to those left
+    // gives the exact length: 43 digits counted as 44 drop 37 and leave 6.
+    const size_t counted = mpz_sizeinbase(coinAmount.get_mpz_t(), 10);
+    const size_t dropped = counted > 7 ? counted - 7 : 0;
+    const mpz_class leading = coinAmount / power(10, static_cast<unsigned long>(dropped));
+    const std::string head = leading.get_str();
+    return {coinAmount, abbreviate(head, head.size() + dropped)};
 }
 
 CoinNumberHandler::CoinStruct CoinNumberHandler::AbbreviateCoinValue(const std::string& coins,
                                                                      const mpz_class& coinAmount) {
-    const size_t length = coins.size();
-    size_t m = 0;
-    std::string text = coins;
-    if (length > 6) {
-        // Drops the last 3m digits without rounding: "12345678" has m = 1 and keeps (8 + 2) % 3 +
-        // 4 = 5 digits, shown as "12,345K".
-        m = (length - 4) / 3;
-        text = coins.substr(0, (length + 2) % 3 + 4);
-    }
-    mult = static_cast<multiplier>(m);
-
-    if (text.size() > 3) {
-        size_t p = text.size() % 3 == 0 ? 3 : text.size() % 3;
-        text = text.substr(0, p) + "," + text.substr(p);
-    }
-    if (m >= 1 && m <= 12) text += normaSuffixes[m - 1];
-    if (m >= 13) text += GenerateCustomSuffix(coinAmount.get_str());
-    return {coinAmount, text};
+    return {coinAmount, abbreviate(coins, coins.size())};
 }
 
 CoinNumberHandler::CoinStruct CoinNumberHandler::GenerateCoinAmount(const mpz_class& currentValue) {
@@ -70,9 +76,10 @@
 CoinNumberHandler::CoinStruct CoinNumberHandler::GenerateCoinAmount(const mpz_class& currentValue,
                                                                     int level) {
     unsigned long l = static_cast<unsigned long>(std::clamp(level, 0, kLastScaledLevel));
-    // The factor is floored before it is multiplied: at level 5 it is 248832 / 100000 = 2, so a
-    // currentValue of 5 yields 10, not 12.
-    mpz_class f = power(12, l) / power(10, l);
+    // 1.2 is 6 / 5 in lowest terms, which keeps both powers as small as they can be. The factor is
+    // floored before it is multiplied: at level 5 it is 7776 / 3125 = 2, so a currentValue of 5
+    // yields 10, not 12.
+    mpz_class f = power(6, l) / power(5, l);
     return AbbreviateCoinValue(currentValue != 0 ? mpz_class(f * currentValue) : f);
 }
 
@@ -82,8 +89,8 @@
 }
 
 std::string CoinNumberHandler::GenerateCustomSuffix(const std::string& coins) {
-    // Equals m - 11 for these lengths, so the letters advance exactly when m does; 43 digits give
-    // 14 - 12 = 2.
+    // Equals m - 11, the index that abbreviate uses, for these lengths, so the letters advance
+    // exactly when m does; 43 digits give 14 - 12 = 2.
     long n = (static_cast<long>(coins.size()) - 1) / 3 - 12;
     return lettersOf(n);
 }
